When an input line is longer than the fixed read buffer, flite_say handles it as several separate lines. The voice speaks only the start of the text, cut at an arbitrary character. The rest is dropped without a message or, if it contains a tab, taken for a new name and text. The wave and labels then look complete but cover only part of the text, which makes the corpus wrong without any warning.

A line of any length should give one utterance under its own name, containing its full text. If memory runs out while reading, the tool should say so and exit with status 1.

The loop in main calls fgets with a buffer of 4096 bytes, so one call returns at most 4095 characters. When a line is longer, fgets returns the first part without a newline and the next call continues in the middle of the same line. Nothing in the loop notices this. The existing comment even states that each piece is handled as a line of its own, but a piece that starts mid-text is not a valid "name, tab, text" record.

Take the name "a", a tab and a text of 5000 characters. The first call returns "a", the tab and 4093 characters of text, and flite_synth_text speaks just those, perhaps stopping inside a word. The second call returns the remaining 907 characters and the newline. That piece has no tab, so the loop skips it, and neither the output nor stderr shows that text was lost. If the remaining part does contain a tab, the result is worse, because the words before that tab become a file name and the words after it become a separate utterance.

Making the array larger only moves the limit, and the same silent cut returns with the next longer text. Rejecting long lines with a message would be honest, but the tool has no reason of its own to refuse them, since flite_synth_text takes an ordinary string. I therefore want a small read_line helper that fills a heap buffer and doubles it when it is full. POSIX getline does much the same, but it may need a feature macro under a strict C mode, while getc and realloc are standard C and need just stdlib.h.

I prefer getc to repeated fgets calls inside the helper. With fgets I would have to find the end of each piece with strlen, and a stray NUL byte in the input would hide the newline and join two lines together. With getc the end of the line is the newline character itself or EOF, so a NUL still merely ends the text early, as it does today for a line that fits the buffer.

The helper replaces the newline with the terminating NUL, so main no longer has to look for it and the nl variable can go. A last line without a newline still counts as a line, because EOF gives 0 only when no character has been read before it. An empty line gives an empty string, which has no tab and is skipped as before. In the 5000-character example the line needs 5003 bytes with its terminator, so the buffer grows from 4096 to 8192 and the whole text reaches flite_synth_text in one call. A short line such as "b", a tab and "Hello there." gives the same name and text as it does now.

Growing a buffer adds one new way to fail. If realloc returns NULL, the helper returns -1 and leaves the old buffer valid, so main can still free it. The loop then stops, main prints a message in the same "flite_say:" form as the unknown voice message, and the exit status is 1. Speaking the part that was already read would bring back the very fault I want to remove.

The path array stays at 8192 bytes. The text never goes into it, just WORK_DIR and the name, and a name long enough to overflow it is far beyond what common file systems accept as a file name. Both comments around the read have to change, because one describes the splitting and the other says that the newline is stripped in the loop.

A test should feed a line well over 4096 bytes, followed by a short one, and check that exactly two pairs of files appear and that the last word of the long text is in its labels. It should also cover a long line with a second tab late in the text, and a final line without a newline. I still have to check how long synthesis takes for very long texts, since each one is now a single utterance.

@@ -5,6 +5,7 @@
        flite_say awb|rms WORK_DIR < lines of "name<TAB>text"                */
 #include <flite.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 cst_voice *register_cmu_us_awb(const char *voxdir);
@@ -65,10 +66,36 @@
     }
 }
 
+/* Reads one whole line, however long, into *buf without its newline. *buf has *size bytes and is
+   grown as needed; start with NULL and 0, and free it after the last call. Returns 1 for a line,
+   0 at the end of the input and -1 if memory runs out, when *buf is still valid to free. */
+static int read_line(FILE *in, char **buf, size_t *size)
+{
+    size_t len = 0;
+    int c;
+    do {
+        c = getc(in);
+        /* A last line without a newline still counts, so only an EOF with nothing before it ends
+           the input. */
+        if (c == EOF && len == 0) return 0;
+        if (len == *size) {
+            size_t grown = *size ? *size * 2 : 4096;
+            char *bigger = realloc(*buf, grown);
+            if (!bigger) return -1;
+            *buf = bigger;
+            *size = grown;
+        }
+        (*buf)[len++] = (c == EOF || c == '\n') ? '\0' : (char)c;
+    } while (c != EOF && c != '\n');
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     cst_voice *voice;
-    char line[4096], path[8192];
+    char *line = NULL, path[8192];
+    size_t size = 0;
+    int got;
     if (argc != 3) {
         fprintf(stderr, "usage: flite_say awb|rms WORK_DIR < name<TAB>text lines\n");
         return 2;
@@ -82,17 +109,15 @@
         fprintf(stderr, "flite_say: no voice %s\n", argv[1]);
         return 2;
     }
-    /* A line longer than the buffer is read in pieces, and each piece is handled as a line of its
-       own. */
-    while (fgets(line, sizeof line, stdin)) {
-        char *tab = strchr(line, '\t'), *nl;
+    /* Each line is read whole, so a long text still makes one utterance under its own name. */
+    while ((got = read_line(stdin, &line, &size)) > 0) {
+        char *tab = strchr(line, '\t');
         cst_utterance *utt;
         FILE *out;
         if (!tab) continue;
+        /* With the tab cut, line holds only the name. The text after it has no newline, because
+           read_line leaves that out. */
         *tab = '\0';
-        /* The tab is cut first, so line now holds only the name; the newline is stripped so it is
-           not part of the spoken text. */
-        if ((nl = strchr(tab + 1, '\n'))) *nl = '\0';
         utt = flite_synth_text(tab + 1, voice);
         /* The name goes into the path unchanged, and the result of saving the wave is not checked. */
         snprintf(path, sizeof path, "%s/%s.wav", argv[2], line);
@@ -109,5 +134,10 @@
         /* Each utterance is freed before the next line is read. */
         delete_utterance(utt);
     }
+    free(line);
+    if (got < 0) {
+        fprintf(stderr, "flite_say: out of memory reading a line\n");
+        return 1;
+    }
     return 0;
 }
